The preview comparison repeats itself. Camera positions and light positions, angles, directions and colours each spell out their own "report it if it is beyond the bound" step. The check that a written place or direction has exactly three numbers is also made twice, and each time the numbers are then unpacked by hand. Please state each of these two rules once, so that a later change to either cannot reach one comparison and miss another. This is a clean-up only: the kinds, amounts, bounds and order of findings must stay exactly as they are, including for missing or malformed blocks.

Four comparisons end in the same way today. ComparePoint, CompareAngle, CompareDirection and CompareColor each work out a deviation, compare it with a bound using a strict greater-than, and then call findings_.Add with the kind, that same deviation and node.GetName(). Only the kind, the deviation and the bound differ. The rule that a deviation equal to the bound is accepted therefore stands in four separate if statements.

The second repetition concerns vectors. ComparePoint and CompareDirection both receive a std::vector of doubles from NumbersIn, both test that its size is 3, and both build a vector from found[0], found[1] and found[2]. Neither can use the list in any other form. The parameter type hides this, because a list of any length looks acceptable until one reads the function body.

For the vectors, I read the block into a std::optional of eVector at the call. A small free function, VectorIn, calls NumbersIn, returns nullopt unless there are exactly three numbers, and otherwise returns the eVector. The calls for "origin", "lookat", "position" and "direction" use it, and the two comparison functions take the optional. The count is then checked in one place, and the signatures say that the value is either a whole vector or absent. This needs the optional header from the standard library.

I considered having VectorIn return a fallback vector instead of an optional, but that would be wrong. A fallback such as the origin could coincide with the wanted place and hide a missing block. The two comparisons also need different substitutes: ComparePoint uses a distance of 1e30, and CompareDirection uses an angle of 180. The reader should therefore report absence only, and each comparison should keep its own substitute next to the measure it belongs to.

For the reporting step, I add a private member, AddBeyond, that takes the kind, the amount, the bound and the node. It belongs in the class because it writes to findings_. The bound has to be a parameter: angles and directions use bounds_.degrees, points use bounds_.metres plus a slack that depends on the wanted place, and colours use the constant 1. Findings such as "light kind", which are added with an amount of 0 because there is nothing to measure, do not fit this helper and stay direct calls to findings_.Add.

CompareAngle keeps its list parameter. It would be tempting to add a matching reader for single numbers, but the "horizon" value gets special treatment: the list is resized to 1, so a missing block becomes a single 0, which means level, and any extra numbers are dropped. The "fov" value gets no such treatment, so a missing "fov" still counts as 180 degrees off. A single-number reader would have to blur that difference or carry an exception for it, so only the last step of CompareAngle changes.

Take a light whose "direction" block holds just two numbers. Today found.size() is 2, so degrees is 180, which is above the default tolerance of 0.1, and "light direction" is added with 180. With the new code, VectorIn gives nullopt, has_value() is false, degrees is again 180, and AddBeyond adds the same finding. A missing block takes the same path, because NumbersIn returns an empty list for it. A block with four numbers is rejected in the same way, before and after.

Colours show the accepted side of the bound. A wanted red of 0.5 becomes 127.5. If the packed red is 0x80, which is 128, the difference is 0.5, which is not greater than 1, so nothing is reported if the other channels match. If the packed red is 0x82, which is 130, the difference is 2.5 and "light colour" is added with 2.5. Both results are the same when 1 is passed as the bound, and a difference of exactly 1 is still accepted because AddBeyond keeps the strict comparison.

That direction of comparison also matters for NaN. With amount > bound, a NaN amount is not reported today, and it will not be reported afterwards. Writing the helper as an early return on amount <= bound would silently reverse that, so I keep the original form. The order of findings does not move either, since each comparison still runs at the same point in CompareCamera and CompareLight and adds at most one finding. ComparePreviews keeps its signature, so its caller in the verification code is unaffected.

Since behaviour must not change, tests should pin down the edges that the two helpers now own. Useful cases are an "origin" with two numbers and one with four, both giving "camera position" with 1e30; a missing "direction" giving 180; and a colour channel off by exactly 1 giving nothing. A missing "horizon" on a level camera should also stay silent, to guard the one value that deliberately does not follow the strict count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "base/number_text.h"
 #include "verify/written_blocks.h"
@@ -51,6 +52,15 @@
     return std::fabs(std::remainder(a - b, 360));
 }
 
+// The three numbers of the block of that name; nothing if it has more or fewer, or if there is no such block.
+std::optional<eVector> VectorIn(const eSdlBlock& around, const char* name) {
+    const std::vector<double> numbers = NumbersIn(around, name);
+    if (numbers.size() != 3) {
+        return std::nullopt;
+    }
+    return eVector{numbers[0], numbers[1], numbers[2]};
+}
+
 // The blocks that a light of the type has.
 struct eLightForm {
     const char* type;
@@ -145,10 +155,10 @@
         // The target distance is updated before the camera state is evaluated. The field of view
         // comes in radians and is turned into degrees.
         const double fov = camera.EvalCameraState(kTime).fov * kDegrees;
-        ComparePoint("camera position", node, PlaceOf(node), NumbersIn(written, "origin"));
+        ComparePoint("camera position", node, PlaceOf(node), VectorIn(written, "origin"));
         ComparePoint("camera position", node,
                      node.GetTarget() != nullptr ? PlaceOf(*node.GetTarget()) : eVector{},
-                     NumbersIn(written, "lookat"));
+                     VectorIn(written, "lookat"));
         CompareAngle("camera angle", node, fov, NumbersIn(written, "fov"));
         std::vector<double> horizon = NumbersIn(written, "horizon");
         horizon.resize(1);  // level without it
@@ -166,10 +176,10 @@
             return findings_.Add("light kind", 0, node.GetName());
         }
         if (form->hasPosition) {
-            ComparePoint("light position", node, PlaceOf(node), NumbersIn(written, "position"));
+            ComparePoint("light position", node, PlaceOf(node), VectorIn(written, "position"));
         }
         if (form->hasDirection) {
-            CompareDirection(node, NumbersIn(written, "direction"));
+            CompareDirection(node, VectorIn(written, "direction"));
         }
         if (static_cast<host::LightType>(state.type) == host::LightType::Spot) {
             // The hot and fall sizes of a spot are compared with the written angles as they stand,
@@ -190,15 +200,19 @@
         CompareColor(node, state.color, written, "diffuse", 0xffffffff);
     }
 
+    // An amount that equals the bound is still within it.
+    void AddBeyond(const char* kind, double amount, double bound, const host::INode& node) {
+        if (amount > bound) {
+            findings_.Add(kind, amount, node.GetName());
+        }
+    }
+
     void ComparePoint(const char* kind, const host::INode& node, const eVector& wanted,
-                      const std::vector<double>& found) {
+                      const std::optional<eVector>& found) {
         // Anything but exactly three numbers gives 1e30, which always exceeds the bound.
-        const double metres =
-            found.size() == 3 ? LargestDifference(wanted, {found[0], found[1], found[2]}) : 1e30;
+        const double metres = found.has_value() ? LargestDifference(wanted, *found) : 1e30;
         // The slack allowed for the written text grows with the size of the wanted place.
-        if (metres > bounds_.metres + TextSlack(Length(wanted))) {
-            findings_.Add(kind, metres, node.GetName());
-        }
+        AddBeyond(kind, metres, bounds_.metres + TextSlack(Length(wanted)), node);
     }
 
     void CompareAngle(const char* kind, const host::INode& node, double wanted,
@@ -206,21 +220,16 @@
         // Anything but exactly one number counts as 180 degrees off, the most AngleDistance can
         // give.
         const double degrees = found.size() == 1 ? AngleDistance(wanted, found[0]) : 180;
-        if (degrees > bounds_.degrees) {
-            findings_.Add(kind, degrees, node.GetName());
-        }
+        AddBeyond(kind, degrees, bounds_.degrees, node);
     }
 
     // Against the axis of view; its length says nothing.
-    void CompareDirection(const host::INode& node, const std::vector<double>& found) {
+    void CompareDirection(const host::INode& node, const std::optional<eVector>& found) {
         const eVector axis = InModel(node).rows[2];
         // The written direction is compared with the negated view axis.
         const double degrees =
-            found.size() == 3 ? AngleBetween({-axis[0], -axis[1], -axis[2]}, {found[0], found[1], found[2]})
-                              : 180;
-        if (degrees > bounds_.degrees) {
-            findings_.Add("light direction", degrees, node.GetName());
-        }
+            found.has_value() ? AngleBetween({-axis[0], -axis[1], -axis[2]}, *found) : 180;
+        AddBeyond("light direction", degrees, bounds_.degrees, node);
     }
 
     // In scene units, as the host has it.
@@ -250,9 +259,7 @@
                                                   static_cast<double>(packed >> shift & 0xff)));
             shift -= 8;
         }
-        if (largest > 1) {
-            findings_.Add("light colour", largest, node.GetName());
-        }
+        AddBeyond("light colour", largest, 1, node);
     }
 
     const eVerifiedScene& scene_;
